The File Manager tests check what happens on disk, but not most of what the calls hand back. No test looks at the new reference from a successful rename or move, at the reference, spec and folder ID of a newly created folder, or at the spec of a newly created file. The folder listing test requests node flags and ignores them, and takes no references. Code that works on through these results could break unnoticed. Please cover them, and keep the present checks, including the calls that pass no output arguments.

The File Manager calls report their effect in two ways: through the item they change and through optional output arguments. The end of the rename and move test shows the first way only. `FSMoveObject(&file, &docs, nullptr)` has to answer `noErr`, and `file` then has to resolve to `/Users/tester/Documents/b.txt`. Because the last argument is `nullptr`, an implementation that never wrote its `newRef` would pass these lines. The preceding rename probably passes `nullptr` as well.

The listing test has a similar gap. `FSGetCatalogInfoBulk` is called with `kFSCatInfoNodeFlags` and the `infos` array, yet the loop body copies only `names[i]` into `seen`. For the batches a and b, then c, the present loop is satisfied even if `infos` holds garbage. The references argument is `nullptr`, so nothing there says whether a batch can give usable references. A program that walks a folder depends on exactly these two results: the flag tells it where to descend, and the reference is what it descends with.

The simplest approach would be to replace each `nullptr` with a real variable. I decide against it, because the calls with `nullptr` are checks too: they show that a caller may leave the result out. The move line in particular succeeds with a null `newRef`, and I do not want to lose that case. So I keep the existing calls and follow them with further calls that ask for the output.

In the rename and move test the item is in Documents under the name b.txt at the end. I rename it to c.txt with `renamed` as the output and expect `/Users/tester/Documents/c.txt`. Then I move it back to the home folder with `moved` as the output. At that point both references must compare equal to `file` and resolve to `/Users/tester/c.txt`. The interesting one is `renamed`: it was handed out before the move, so it has to follow the item like any other reference, and a result that merely recorded the path at the time of the rename would fail.

Creation gets its own test, since it has more outputs than a rename or a move. `FSCreateDirectoryUnicode` can return a reference, an `FSSpec` and a folder ID, and these three have to agree with each other. I check the path of the reference, turn the spec back into a reference with `FSpMakeFSRef` and compare the two, and compare the ID with `nodeID` from the catalog. No literal ID belongs here, because only the IDs of a volume's root and its parent are fixed by the header; agreement is what callers rely on.

I then create f.txt inside the new folder through the returned reference, which proves that the reference can serve as a parent at once. The file's spec must carry the folder's ID in `parID` and must lead back to the same file. `parID` is an `SInt32` while the ID is a `UInt32`, so I convert it before comparing in order to avoid a signed and unsigned comparison.

For the listing, the loop also collects `infos[i].nodeFlags`. The expected values are 0, 0 and `kFSNodeIsDirectoryMask`, in the order a, b, c. I compare whole values, because a and b are plain unlocked files and a stray bit on them would be wrong. For the references I open the iterator a second time and take one batch of two, which must resolve to `/Users/tester/list/a` and `/Users/tester/list/b`. The count is asserted before `refs` is read, so a short batch cannot lead to reading an unwritten entry. The second pass closes the iterator with c still unread, which the header does not forbid.

Everything here rests on the declared signatures and the header's description of references, specs and IDs, so no production code has to change. The one assumption is that each output is filled whenever its pointer is not null, which is the evident meaning of these parameters. The error cases for refused creations and moves are probably covered by another test, and I leave them alone.

@@ -61,6 +61,17 @@
     ASSERT_EQ(noErr, FSMoveObject(&file, &docs, nullptr));
     EXPECT_EQ("/Users/tester/Documents/b.txt", PathOf(file));
     EXPECT_EQ("a", sandbox.ReadFile("/Users/tester/Documents/b.txt"));
+
+    // The references handed back name the same item, so the one from the rename follows the move.
+    FSRef home = Ref("/Users/tester"), renamed, moved;
+    name = u"c.txt";
+    ASSERT_EQ(noErr, FSRenameUnicode(&file, name.size(), U(name), kTextEncodingUnknown, &renamed));
+    EXPECT_EQ("/Users/tester/Documents/c.txt", PathOf(renamed));
+    ASSERT_EQ(noErr, FSMoveObject(&file, &home, &moved));
+    for (const FSRef& handed : {renamed, moved}) {
+        EXPECT_EQ(noErr, FSCompareFSRefs(&file, &handed));
+        EXPECT_EQ("/Users/tester/c.txt", PathOf(handed));
+    }
 }
 
 TEST_F(FilesTest, SlashInAnHfsNameIsAColonInItsPosixPath) {
@@ -152,6 +163,29 @@
     EXPECT_EQ("/Volumes/Backup", PathOf(back));
 }
 
+TEST_F(FilesTest, CreatedItemsAreHandedBackAsReferenceSpecAndId) {
+    FSRef home = Ref("/Users/tester"), folder, file, back;
+    FSSpec folderSpec, fileSpec;
+    UInt32 folderID = 0;
+    std::u16string name = u"made";
+    ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&home, name.size(), U(name), kFSCatInfoNone, nullptr, &folder,
+                                              &folderSpec, &folderID));
+    EXPECT_EQ("/Users/tester/made", PathOf(folder));
+    ASSERT_EQ(noErr, FSpMakeFSRef(&folderSpec, &back));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&folder, &back));
+    FSCatalogInfo info;
+    ASSERT_EQ(noErr, FSGetCatalogInfo(&folder, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ(info.nodeID, folderID);
+
+    // The new folder serves as a parent at once, and the spec of a file in it carries its ID.
+    name = u"f.txt";
+    ASSERT_EQ(noErr, FSCreateFileUnicode(&folder, name.size(), U(name), kFSCatInfoNone, nullptr, &file, &fileSpec));
+    EXPECT_EQ("/Users/tester/made/f.txt", PathOf(file));
+    EXPECT_EQ(folderID, UInt32(fileSpec.parID));
+    ASSERT_EQ(noErr, FSpMakeFSRef(&fileSpec, &back));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&file, &back));
+}
+
 TEST_F(FilesTest, LockedFlagIsSetThroughCatalogInfo) {
     sandbox.WriteFile("/Users/tester/f", "");
     FSRef file = Ref("/Users/tester/f");
@@ -257,6 +291,7 @@
     FSIterator iterator;
     ASSERT_EQ(noErr, FSOpenIterator(&folder, kFSIterateFlat, &iterator));
     std::vector<std::u16string> seen;
+    std::vector<UInt16> flags;
     HFSUniStr255 names[2];
     FSCatalogInfo infos[2];
     ItemCount count = 99;
@@ -266,12 +301,25 @@
     // noErr, since the loop drops names that arrive with an error.
     while ((err = FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNodeFlags, infos, nullptr, nullptr,
                                        names)) == noErr) {
-        for (ItemCount i = 0; i < count; ++i)
+        for (ItemCount i = 0; i < count; ++i) {
             seen.emplace_back(reinterpret_cast<char16_t*>(names[i].unicode), names[i].length);
+            flags.push_back(infos[i].nodeFlags);
+        }
     }
     EXPECT_EQ(errFSNoMoreItems, err);
     EXPECT_EQ(0u, count);
     EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), seen);
+    EXPECT_EQ((std::vector<UInt16>{0, 0, kFSNodeIsDirectoryMask}), flags);
+    EXPECT_EQ(noErr, FSCloseIterator(iterator));
+
+    // A second pass asks for references as well, which the loop above leaves out.
+    FSRef refs[2];
+    ASSERT_EQ(noErr, FSOpenIterator(&folder, kFSIterateFlat, &iterator));
+    ASSERT_EQ(noErr, FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNodeFlags, infos, refs, nullptr,
+                                          names));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ("/Users/tester/list/a", PathOf(refs[0]));
+    EXPECT_EQ("/Users/tester/list/b", PathOf(refs[1]));
     EXPECT_EQ(noErr, FSCloseIterator(iterator));
 
     FSRef file = Ref("/Users/tester/list/a");
